The tests for loading a route or area map never use a file close to the 101 points that the list keeps. They also never load a short map into a list that a longer one has filled. Either case could leave points missing, or old points before the end entry, unnoticed. Cover both cases, for route and area commands, and check each kept point.

The route list has a fixed limit of 101 points, and a "999" entry follows the last point kept. The code behind the menu commands therefore has to get two things right on each load: where it stops reading and where it puts the end entry. An off-by-one error shows most clearly with files one line below, at and above the limit. A wrongly placed end entry shows when a short map follows a long one in the same document, because the slots behind the short map still hold the earlier points.

I want one new test that runs four loads in a row on one document, with 100, 101, 102 and 3 lines. The kept counts are 100, 101, 101 and 3. The order matters. Going from 100 to 101 moves the end entry up by one slot, and going from 102 to 3 moves it far down. After the 102-line load, slot 3 holds "点3 35.0000 135.0000 項目 c:\a.txt". After the 3-line load that slot must hold "999", otherwise a reader of the list would run on into points of the previous map. I make no claim about the slots behind the end entry, since what remains there is not part of the list.

The 101-line and 102-line files leave the same list, so the points alone cannot show that the 102-line file was loaded at all. I alternate route and area commands for that reason and check m_strEntryMode after each load: it is "AreaData" after 33254 and 33255, and empty after 33253. The 102-line route then has to clear the mode that the 101-line area set, which proves that the load took place. This also takes both area commands through the same list checks as the route command.

To check every kept point, the test needs the text of point i, which WriteRoute currently builds inline together with the line ending. I move that text into PointLine and let WriteRoute append the CRLF, so the file contents stay the same. For i = 9 the result is still the point text, its CRLF and then one empty line. Repeating the literal in the new test would work too, but the two copies could drift apart. The comparison with the list goes into ExpectPoints, which reports the index of a point that differs.

The 100-line file has an extra property: WriteRoute puts an empty line after each tenth point, so this file ends with one. The expected count of 100 pins down that a trailing empty line is not taken as a point. Each load gets its own file name, so no case depends on a file being overwritten. The program itself needs no change.

@@ -27,12 +27,22 @@
         doc->environment.m_strEditor = "Z:\\usr\\bin\\editor";
         doc->repaint.m_nMapDisplayMode = 10;
     }
+    // The text of point line `i` of a route file, without its line ending.
+    static std::string PointLine(int i) { return "点" + std::to_string(i) + " 35.0000 135.0000 項目 c:\\a.txt"; }
+    // The route list holds the first `count` point lines of a route file and "999" after them.
+    void ExpectPoints(int count) const
+    {
+        EXPECT_EQ(doc->routes.m_nRouteLineCount, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(doc->routes.m_astrRoutePoint[i], PointLine(i)) << i;
+        EXPECT_EQ(doc->routes.m_astrRoutePoint[count], "999");
+    }
     // A route file of `lines` point lines (an empty line after each tenth); its Windows path.
     std::string WriteRoute(const std::string& name, int lines) const
     {
         std::string text;
         for (int i = 0; i < lines; ++i)
-            text += "点" + std::to_string(i) + " 35.0000 135.0000 項目 c:\\a.txt\r\n" + (i % 10 == 9 ? "\r\n" : "");
+            text += PointLine(i) + "\r\n" + (i % 10 == 9 ? "\r\n" : "");
         // Written as CP932 with CRLF endings, in binary mode so no newline is translated.
         std::ofstream(vd::applicationFolderPath() / "ROUTAREA" / name, std::ios::binary) << vd::utf8ToCp932(text);
         return folder + name;
@@ -74,6 +84,27 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(RouteCommands, EachMapLoadedEndsTheListAfterItsOwnLastPoint)
+{
+    struct Case {
+        int id;
+        const char* name;
+        int lines;
+        int kept;
+        const char* mode;
+    };
+    // One line below, at and above the 101 points kept, then a short map over the long list. The
+    // lists of 101 and 102 lines are alike, so the entry mode tells that the second was loaded.
+    for (const Case& c : {Case{33253, "BELOW.7R", 100, 100, ""}, Case{33254, "FULL.7A", 101, 101, "AreaData"},
+                          Case{33253, "ABOVE.7R", 102, 101, ""}, Case{33255, "SHORT.7A", 3, 3, "AreaData"}}) {
+        SCOPED_TRACE(c.name);
+        Answer("OnRouteInformation", "0|嵐山|" + WriteRoute(c.name, c.lines) + "|AUTO");
+        Run(c.id);
+        ExpectPoints(c.kept);
+        EXPECT_EQ(doc->routes.m_strEntryMode, c.mode);
+    }
+}
+
 TEST_F(RouteCommands, AreaMapsComeFromBothAreaCommandsAndAFiveByFiveBlockShrinks)
 {
     const std::string area = WriteRoute("G04C0815.7A", 3);
